The hats, glasses, moustaches and beards of the taxi riders are spelled out as four separate functions. In each one, an accessory is built in one statement and has to be repeated in the return list. A forgotten entry still compiles, and the accessory hangs on the person, hidden, where no caller can pick it. `Dress` then matches the four sets to their fields by position.

I want the wardrobe to be plain data, so that listing an accessory once is enough for it to be built and handed over. Today's names, shapes, colours, order and odds must stay exactly as they are.

The four accessory functions, `Headwear`, `Eyewear`, `Moustaches` and `Beards`, all have the same shape. Each one fetches the palette, creates a group per choice, adds pieces to the groups and returns the groups in a braced list. The only real differences between them are the attachment point and the numbers, so most of the code in each function is repeated plumbing around a small amount of data.

The weak point is the return list. A group is hung on the person as soon as `Group` runs, but it reaches the caller only if its variable is also named in the final `return`. Suppose someone adds a top hat to `Headwear`, gives it two pieces and forgets the list. The function still returns five groups, `none`, `cap`, `beanie`, `bowler` and `straw`. The sixth group stays under the person, switched off, and whoever draws a look never gets it. At best the compiler complains about an unused variable, and not even that, because the variable is used when its pieces are added.

The second weak point is in `Dress`. It returns four vectors of the same type in a braced list, matched to the fields of `Accessories` by position. The comment there already warns that a swapped pair would compile and put beards among the moustaches. A warning in a comment is a sign that the code could carry that information itself.

I therefore describe the accessories as data. A `PieceSpec` holds what one call to `Piece` needs: the primitive type, position, scale, paint and an optional rotation. A `Choice` holds a name and its pieces. Four tables, `kHats`, `kGlasses`, `kMoustaches` and `kBeards`, list the choices, and one function, `Hang`, turns any of them into groups. It appends a group in the same loop iteration that creates it, so a row cannot be built without being returned.

The paint in a row is a pointer to a member of `Palette`, not a material. The tables are objects at namespace scope and are initialised at program start. Storing a `std::shared_ptr<Material>` in them would create materials that early, whereas today the paints are made at the first call of `Looks()`. With `&Palette::blue` the row only says which field it wants, and `Hang` resolves it through `paints.*s.paint` when a person is actually dressed. The timing of the paints stays as it is.

A smaller remedy would be to keep the four functions and let a helper push each new group into a vector. That closes the gap in the return list, but it leaves four copies of the plumbing and keeps the shapes scattered among statements. Since the functions contain no decisions, only constants, a table is the more honest form. It also lets somebody tune a hat without reading any building code.

A choice without pieces needs no special case. "No Hat" has an empty `pieces` vector, so the inner loop does nothing and `Hang` still creates and returns an empty group. That matters because the bare entries carry weight in the draw. Eyewear, moustaches and beards each start with two bare rows out of four, and both must survive as separate groups with the same name. Merging them would take an even draw from a half bare to a third bare.

The mirrored parts deserve care, because today they come from short loops. For the sunglasses the loop runs over -0.031 and 0.031, and each pass creates one lens at that x. The table has two rows with exactly those x values, the negative one first, followed by the bar. I considered a flag that mirrors a row, but it would need rules for which components of the position and rotation change sign. With only three mirrored pairs in the wardrobe, writing out both rows is clearer.

The handlebar moustache is the best example to check, since its sign affects two values. In the present loop, x = -1 gives the position (-0.036, 0.008, 0.004) and a roll of -35 degrees, while x = 1 gives (0.036, 0.008, 0.004) and a roll of 35. The two new rows state those same numbers, in that order, after the central bar. The comment on the sign of the roll moves along with them, because a later edit that drops one minus sign would still tilt one tip the wrong way.

Order is part of the contract, even though nothing enforces it. The present functions create a group, then its pieces, then the next group, and `Hang` does the same row by row. The children under each attachment point therefore keep their sequence, and so do the entries of each returned vector. Whatever draws a look probably uses an index into these vectors, so an index of 1 in the headwear must still mean the cap and an index of 4 the straw hat.

`Dress` now names the fields with designated initialisers: `.headwear`, `.eyewear`, `.moustaches` and `.beards`. The project already relies on C++20 through `std::span`, so this needs no newer language version. Listing the fields out of order is rejected by the compiler, and a wrong table or point is easy to notice, since the field, the point and the table stand side by side. The initialisers still run from left to right, so hats are hung first and beards last, as before.

Callers are not affected. The passenger in the cab is built with `Person` and then passed to `Dress`, and the job hands its own fitting function to `Template`, which receives the finished sets. Both keep the same signatures and get the same contents. The groups are still switched off, because `Hang` obtains each of them from `Group`, which calls `SetActive(false)` before returning.

One consequence is worth remembering when the tables grow. Adding a row changes the odds of every other row in that table under an even draw: a sixth hat would take the bare head from one in five to one in six. That is already true of the return lists today, and the comments above the tables keep the reasoning about weights next to the rows it concerns. I add no new accessory here, so the odds do not move.

A test should dress one person and check that the sets have five, four, four and four entries, with the names in table order and every group inactive. It should also check that the first hat has no children, that the straw hat has three, and that the handlebar's last two pieces sit at x = -0.036 and x = 0.036. Dressing two people and comparing the materials of their caps would confirm that the paints are still shared.

@@ -3,6 +3,7 @@
  * transforms, and randomly dressed humanoids to wait there. A rider is put together in order: a
  * person is drawn at random, hidden accessory groups are hung on its attachment points, the
  * waiting graph goes on its animator, and last the caller's function receives the finished sets.
+ * The accessories are rows of tables: a row added to one is built and handed over with the rest.
  * No accessory is chosen here; the groups are handed over switched off. The accessories'
  * materials, the animation graph and the prefab are function statics, made at first use and shared
  * from then on.
@@ -138,6 +139,23 @@
     return go;
 }
 
+using P = PrimitiveType;
+
+// One coloured primitive of an accessory, posed from its attachment point. The paint is a field of
+// the Palette and not a material, so the tables below paint nothing before a person is dressed.
+struct PieceSpec {
+    PrimitiveType type;
+    Vector3 pos, scale;
+    std::shared_ptr<Material> Palette::*paint;
+    Vector3 euler = {};
+};
+
+// One whole choice at an attachment point; without pieces it stands for wearing nothing there.
+struct Choice {
+    const char* name;
+    std::vector<PieceSpec> pieces;
+};
+
 // A hidden group at an attachment point of the person.
 GameObject* Group(GameObject* person, const char* point, const char* name) {
     GameObject* g = GameObject::Create(name);
@@ -148,81 +166,69 @@
     return g;
 }
 
-// Each entry is one whole choice, and the first is an empty group that stands for a bare head.
-// With one empty entry in five, an even draw would leave a fifth of the people without a hat.
-std::vector<GameObject*> Headwear(GameObject* who) {
-    const Palette& p = Looks();
-    using P = PrimitiveType;
-    GameObject* none = Group(who, Humanoid::kHeadwear, "No Hat");
-    GameObject* cap = Group(who, Humanoid::kHeadwear, "Cap");
-    Piece(cap->transform(), P::Sphere, {0, -0.04f, 0}, {0.175f, 0.11f, 0.205f}, p.blue);
-    // The peak: a thin plate pushed forward along +z, so that it sticks out from the front of the
-    // dome.
-    Piece(cap->transform(), P::Cube, {0, -0.055f, 0.115f}, {0.15f, 0.012f, 0.09f}, p.blue, {-8, 0, 0});
-    GameObject* beanie = Group(who, Humanoid::kHeadwear, "Beanie");
-    Piece(beanie->transform(), P::Sphere, {0, -0.03f, 0}, {0.18f, 0.14f, 0.21f}, p.red);
-    Piece(beanie->transform(), P::Sphere, {0, 0.045f, 0}, {0.05f, 0.05f, 0.05f}, p.white);
-    GameObject* bowler = Group(who, Humanoid::kHeadwear, "Bowler");
-    Piece(bowler->transform(), P::Cylinder, {0, -0.05f, 0}, {0.26f, 0.006f, 0.28f}, p.black);
-    Piece(bowler->transform(), P::Sphere, {0, -0.02f, 0}, {0.17f, 0.12f, 0.19f}, p.black);
-    GameObject* straw = Group(who, Humanoid::kHeadwear, "Straw Hat");
-    Piece(straw->transform(), P::Cylinder, {0, -0.05f, 0}, {0.34f, 0.005f, 0.34f}, p.straw);
-    Piece(straw->transform(), P::Cylinder, {0, -0.01f, 0}, {0.18f, 0.04f, 0.2f}, p.straw);
-    // The band is a little wider than the crown (0.185 against 0.18, 0.205 against 0.2), so it
+// The first row stands for a bare head. With one bare row in five, an even draw would leave a
+// fifth of the people without a hat.
+const Choice kHats[] = {
+    {"No Hat", {}},
+    // The cube is the peak: a thin plate pushed forward along +z, so that it sticks out from the
+    // front of the dome.
+    {"Cap", {{P::Sphere, {0, -0.04f, 0}, {0.175f, 0.11f, 0.205f}, &Palette::blue},
+             {P::Cube, {0, -0.055f, 0.115f}, {0.15f, 0.012f, 0.09f}, &Palette::blue, {-8, 0, 0}}}},
+    {"Beanie", {{P::Sphere, {0, -0.03f, 0}, {0.18f, 0.14f, 0.21f}, &Palette::red},
+                {P::Sphere, {0, 0.045f, 0}, {0.05f, 0.05f, 0.05f}, &Palette::white}}},
+    {"Bowler", {{P::Cylinder, {0, -0.05f, 0}, {0.26f, 0.006f, 0.28f}, &Palette::black},
+                {P::Sphere, {0, -0.02f, 0}, {0.17f, 0.12f, 0.19f}, &Palette::black}}},
+    // The red band is a little wider than the crown (0.185 against 0.18, 0.205 against 0.2), so it
     // shows round the outside instead of being buried in it.
-    Piece(straw->transform(), P::Cylinder, {0, -0.035f, 0}, {0.185f, 0.012f, 0.205f}, p.red);
-    return {none, cap, beanie, bowler, straw};
-}
-
-std::vector<GameObject*> Eyewear(GameObject* who) {
-    const Palette& p = Looks();
-    using P = PrimitiveType;
-    GameObject* none = Group(who, Humanoid::kEyewear, "No Glasses");
-    // A second empty entry is there for its weight: two of the four choices are bare, so an even
-    // draw gives glasses to half the people. Moustaches and beards use the same trick.
-    GameObject* none2 = Group(who, Humanoid::kEyewear, "No Glasses");
-    GameObject* shades = Group(who, Humanoid::kEyewear, "Sunglasses");
+    {"Straw Hat", {{P::Cylinder, {0, -0.05f, 0}, {0.34f, 0.005f, 0.34f}, &Palette::straw},
+                   {P::Cylinder, {0, -0.01f, 0}, {0.18f, 0.04f, 0.2f}, &Palette::straw},
+                   {P::Cylinder, {0, -0.035f, 0}, {0.185f, 0.012f, 0.205f}, &Palette::red}}},
+};
+
+// The second bare row is there for its weight: two of the four choices are bare, so an even draw
+// gives glasses to half the people. Moustaches and beards use the same trick.
+const Choice kGlasses[] = {
+    {"No Glasses", {}},
+    {"No Glasses", {}},
     // Two lenses mirrored about the nose. Each is 0.042 wide and centred 0.031 out, which leaves a
-    // gap of 0.02 between them; the bar below runs across both and past their outer edges.
-    for (float x : {-0.031f, 0.031f}) Piece(shades->transform(), P::Cube, {x, 0, 0.01f}, {0.042f, 0.026f, 0.008f}, p.black);
-    Piece(shades->transform(), P::Cube, {0, 0.006f, 0.01f}, {0.13f, 0.006f, 0.006f}, p.black);
-    GameObject* glasses = Group(who, Humanoid::kEyewear, "Glasses");
-    for (float x : {-0.031f, 0.031f}) {
-        // A cylinder stands along y, so this flat disc is turned 90 degrees about x to face
-        // forward.
-        Piece(glasses->transform(), P::Cylinder, {x, 0, 0.012f}, {0.036f, 0.002f, 0.036f}, p.gold, {90, 0, 0});
+    // gap of 0.02 between them; the bar after them runs across both and past their outer edges.
+    {"Sunglasses", {{P::Cube, {-0.031f, 0, 0.01f}, {0.042f, 0.026f, 0.008f}, &Palette::black},
+                    {P::Cube, {0.031f, 0, 0.01f}, {0.042f, 0.026f, 0.008f}, &Palette::black},
+                    {P::Cube, {0, 0.006f, 0.01f}, {0.13f, 0.006f, 0.006f}, &Palette::black}}},
+    // A cylinder stands along y, so the flat discs are turned 90 degrees about x to face forward.
+    {"Glasses", {{P::Cylinder, {-0.031f, 0, 0.012f}, {0.036f, 0.002f, 0.036f}, &Palette::gold, {90, 0, 0}},
+                 {P::Cylinder, {0.031f, 0, 0.012f}, {0.036f, 0.002f, 0.036f}, &Palette::gold, {90, 0, 0}},
+                 {P::Cube, {0, 0.004f, 0.012f}, {0.03f, 0.004f, 0.004f}, &Palette::gold}}},
+};
+
+const Choice kMoustaches[] = {
+    {"Clean Lip", {}},
+    {"Clean Lip", {}},
+    {"Thin Moustache", {{P::Cube, {0, 0, 0.005f}, {0.05f, 0.01f, 0.012f}, &Palette::hair}}},
+    // The roll of a tip takes the sign of its x, so each tip rises toward its outer end. The same
+    // 35 on both would lift one side and drop the other.
+    {"Handlebar", {{P::Cube, {0, 0, 0.006f}, {0.06f, 0.014f, 0.014f}, &Palette::hair},
+                   {P::Cube, {-0.036f, 0.008f, 0.004f}, {0.018f, 0.01f, 0.01f}, &Palette::hair, {0, 0, -35}},
+                   {P::Cube, {0.036f, 0.008f, 0.004f}, {0.018f, 0.01f, 0.01f}, &Palette::hair, {0, 0, 35}}}},
+};
+
+const Choice kBeards[] = {
+    {"Shaven", {}},
+    {"Shaven", {}},
+    {"Goatee", {{P::Cube, {0, 0, 0.004f}, {0.03f, 0.04f, 0.02f}, &Palette::hair}}},
+    {"Full Beard", {{P::Sphere, {0, 0.01f, -0.01f}, {0.13f, 0.08f, 0.1f}, &Palette::hair}}},
+};
+
+// Hangs a whole table on the person: one hidden group per row, returned in table order.
+std::vector<GameObject*> Hang(GameObject* who, const char* point, std::span<const Choice> choices) {
+    const Palette& paints = Looks();
+    std::vector<GameObject*> groups;
+    for (const Choice& c : choices) {
+        GameObject* g = Group(who, point, c.name);
+        for (const PieceSpec& s : c.pieces) Piece(g->transform(), s.type, s.pos, s.scale, paints.*s.paint, s.euler);
+        groups.push_back(g);
     }
-    Piece(glasses->transform(), P::Cube, {0, 0.004f, 0.012f}, {0.03f, 0.004f, 0.004f}, p.gold);
-    return {none, none2, shades, glasses};
-}
-
-std::vector<GameObject*> Moustaches(GameObject* who) {
-    const Palette& p = Looks();
-    using P = PrimitiveType;
-    GameObject* none = Group(who, Humanoid::kMoustache, "Clean Lip");
-    GameObject* none2 = Group(who, Humanoid::kMoustache, "Clean Lip");
-    GameObject* thin = Group(who, Humanoid::kMoustache, "Thin Moustache");
-    Piece(thin->transform(), P::Cube, {0, 0, 0.005f}, {0.05f, 0.01f, 0.012f}, p.hair);
-    GameObject* handlebar = Group(who, Humanoid::kMoustache, "Handlebar");
-    Piece(handlebar->transform(), P::Cube, {0, 0, 0.006f}, {0.06f, 0.014f, 0.014f}, p.hair);
-    for (float x : {-1.f, 1.f}) {
-        // The sign of x mirrors both the offset and the roll, so each tip rises toward its outer
-        // end. An unsigned 35 would lift one side and drop the other.
-        Piece(handlebar->transform(), P::Cube, {x * 0.036f, 0.008f, 0.004f}, {0.018f, 0.01f, 0.01f}, p.hair, {0, 0, x * 35.f});
-    }
-    return {none, none2, thin, handlebar};
-}
-
-std::vector<GameObject*> Beards(GameObject* who) {
-    const Palette& p = Looks();
-    using P = PrimitiveType;
-    GameObject* none = Group(who, Humanoid::kBeard, "Shaven");
-    GameObject* none2 = Group(who, Humanoid::kBeard, "Shaven");
-    GameObject* goatee = Group(who, Humanoid::kBeard, "Goatee");
-    Piece(goatee->transform(), P::Cube, {0, 0, 0.004f}, {0.03f, 0.04f, 0.02f}, p.hair);
-    GameObject* full = Group(who, Humanoid::kBeard, "Full Beard");
-    Piece(full->transform(), P::Sphere, {0, 0.01f, -0.01f}, {0.13f, 0.08f, 0.1f}, p.hair);
-    return {none, none2, goatee, full};
+    return groups;
 }
 
 // ---- people ------------------------------------------------------------------------------------
@@ -255,9 +261,11 @@
 }
 
 Accessories Dress(GameObject* person) {
-    // The four lists have the same type and are matched to the fields by position, so a swapped
-    // pair would still compile and put, say, beards among the moustaches.
-    return {Headwear(person), Eyewear(person), Moustaches(person), Beards(person)};
+    // The four lists have the same type, so each is tied to its field by name.
+    return {.headwear = Hang(person, Humanoid::kHeadwear, kHats),
+            .eyewear = Hang(person, Humanoid::kEyewear, kGlasses),
+            .moustaches = Hang(person, Humanoid::kMoustache, kMoustaches),
+            .beards = Hang(person, Humanoid::kBeard, kBeards)};
 }
 
 GameObject* Person(const std::string& name, Transform* parent, float height) {
